The seven plain-value comparisons in the macro, EqualBool through EqualInt, each repeat the same body and spell out their kind twice, once in the function name and once in the getter. Because BOOL and INT are both int, a mismatched getter there would compile unnoticed. Please state each kind once, so that the function name and its getter cannot drift apart in either family. Names, signatures and results must stay as they are.

NIMBIC_EQUAL_FUNCTIONS writes out seven scalar comparisons by hand. Each one takes the bag, the name and a value, and hands them to EqualValue with a getter of the bag. Only two things vary: the kind, which appears in the function name and again in the getter name, and the parameter type. The rest is repetition, laid out partly on one line and partly on three, so an odd pairing is hard to notice.

The compiler guards these pairings only partly. EqualValue deduces T from the getter's out pointer and also from the value, so a WORD parameter with GetShort fails to compile. BOOL and INT are both aliases of int on this platform, however, so EqualBool with &Read::GetInt would deduce T as int from both sides and build cleanly. The header documents that EqualBool compares the 0 or 1 from GetBool, and a wrong getter would break that without any diagnostic. The present pairings are all correct; what is missing is something that keeps them correct.

I will move the shared body into a small macro, NIMBIC_EQUAL_SCALAR, which takes the read interface, the kind and the parameter type. It pastes the kind onto both Equal and Get, so one token decides both names. NIMBIC_EQUAL_FUNCTIONS then holds one short line per kind. A function template cannot replace this, because the public header declares ordinary functions with fixed names in two namespaces, and those definitions still have to exist. A template also cannot build a getter name from a function name, and EqualValue already holds the logic that can be shared as a template.

I keep the type as an explicit argument, because it cannot be derived from the kind by pasting: Bool goes with int, Byte with BYTE. A wrong type that differs from the getter's still fails in EqualValue's deduction, as it does today. The text, buffer, interface and child comparisons stay written out. They go through other helpers, and EqualZTData reads with GetDataRead, so its getter name does not follow from its function name.

Results do not move. For a Word field holding 443, EqualWord with 443 gives 1 and with 80 gives 0, both now and afterwards, since the expansion is still EqualValue with &IZTDataRead::GetWord. For a Bool field holding true, EqualBool gives 1 for the argument 1 and 0 for the argument 2, because GetBool yields 1 and the argument is compared as given. The SSO family gets the same expansion with IZTSSODataRead. The cost is that a text search for EqualWord no longer lands on its definition here, so the comment above the new macro names the range of functions it produces.

The helper macro has to be undefined at the end of the file together with the outer one. The comment on type matching also needs to say what deduction does not catch and what covers that gap. Existing callers compile unchanged, so no test has to change. A useful test would still pin EqualBool with the arguments 1 and 2 on a true field, in both namespaces, because that separates a comparison with GetBool's normalised value from a mere test for nonzero.

@@ -5,19 +5,23 @@
 #include "data/field_helpers.h"
 #include "data/field_pair.h"
 
+// One plain-value comparison, EqualBool to EqualInt. Kind gives both the function's name and the
+// getter's, so the two always belong together. Type is the public parameter type and must be the
+// one that the getter writes.
+#define NIMBIC_EQUAL_SCALAR(Read, Kind, Type)              \
+  int Equal##Kind(Read* bag, LPCWSTR name, Type value) {   \
+    return EqualValue(bag, name, &Read::Get##Kind, value); \
+  }
+
 // The same set over one family's bag, array and buffer value types.
 #define NIMBIC_EQUAL_FUNCTIONS(Family, Read, ArrayRead, BufferValue)                                     \
-  int EqualBool(Read* bag, LPCWSTR name, int value) { return EqualValue(bag, name, &Read::GetBool, value); } \
-  int EqualByte(Read* bag, LPCWSTR name, BYTE value) { return EqualValue(bag, name, &Read::GetByte, value); } \
-  int EqualChar(Read* bag, LPCWSTR name, CHAR value) { return EqualValue(bag, name, &Read::GetChar, value); } \
-  int EqualWord(Read* bag, LPCWSTR name, WORD value) { return EqualValue(bag, name, &Read::GetWord, value); } \
-  int EqualShort(Read* bag, LPCWSTR name, SHORT value) {                                                 \
-    return EqualValue(bag, name, &Read::GetShort, value);                                                \
-  }                                                                                                      \
-  int EqualDWord(Read* bag, LPCWSTR name, DWORD value) {                                                 \
-    return EqualValue(bag, name, &Read::GetDWord, value);                                                \
-  }                                                                                                      \
-  int EqualInt(Read* bag, LPCWSTR name, INT value) { return EqualValue(bag, name, &Read::GetInt, value); }  \
+  NIMBIC_EQUAL_SCALAR(Read, Bool, int)                                                                   \
+  NIMBIC_EQUAL_SCALAR(Read, Byte, BYTE)                                                                  \
+  NIMBIC_EQUAL_SCALAR(Read, Char, CHAR)                                                                  \
+  NIMBIC_EQUAL_SCALAR(Read, Word, WORD)                                                                  \
+  NIMBIC_EQUAL_SCALAR(Read, Short, SHORT)                                                                \
+  NIMBIC_EQUAL_SCALAR(Read, DWord, DWORD)                                                                \
+  NIMBIC_EQUAL_SCALAR(Read, Int, INT)                                                                    \
   int EqualStr(Read* bag, LPCWSTR name, const CZTStringW& value) { return EqualText(bag, name, value); }  \
   int EqualBuf(Read* bag, LPCWSTR name, const BufferValue& value) { return EqualBytes(bag, name, value); } \
   int EqualInterface(Read* bag, LPCWSTR name, IUnknown* value) { return EqualObject(bag, name, value); }  \
@@ -35,7 +39,9 @@
 using namespace nimbic::data;
 // The using directive above must come before this expansion, since the generated bodies call
 // EqualValue, EqualText and the other helpers unqualified. EqualValue deduces T from both the
-// getter's out pointer and the value, so each parameter type must match its getter exactly. A
+// getter's out pointer and the value, so the type listed for each scalar must match its getter
+// exactly. Deduction cannot tell BOOL from INT, since both are int; NIMBIC_EQUAL_SCALAR taking the
+// getter from the function's own kind is what keeps EqualBool on GetBool. A
 // failed getter answers 0 just as a different value does, so 0 does not prove that the field
 // exists. EqualStr compares the length first and then all units: a stored text of four units with
 // a zero in the middle does not match its first two units alone.
@@ -51,3 +57,4 @@
 }  // namespace Util::SSOData
 
 #undef NIMBIC_EQUAL_FUNCTIONS
+#undef NIMBIC_EQUAL_SCALAR
